The level benchmark only measures a settled frame of level 1. Everything before that, from loading the scene and choosing the level to the two seconds in which it settles, runs before the clock starts. A slower level start, or one very long frame during it, therefore goes unnoticed. Please have the benchmarks also report what a start of level 1 costs in wall-clock time, and how long the longest settling frame is, averaged over the starts. Each measured start should begin from a new engine and a new data folder. The existing settled-frame benchmark must keep its name, its figures' meaning and its skip messages.

BM_LevelOneFrame does a good deal of work before its timed loop. It makes a temporary folder, points the data directory and Prefs at it, builds an Engine, calls loadSceneNow(1), steps once, finds a gameControll with a selectLevel1 operation, calls it, and then steps 120 more times. Only after that does it enter the loop over state, so the only time it gives is the mean cost of a settled frame.

That makes the start of the level a blind spot. At the headless frame of 1/60 s, the 120 settling frames are two seconds of play, and they are when a player is most likely to see a stutter. If loading becomes twice as slow, or one of those frames becomes very long, the present output does not change at all, because that work is spent before the first timed iteration.

A total alone would not be enough. Suppose, purely for the arithmetic, that 119 settling frames take 2 ms each and one takes 90 ms. Together they take 328 ms, which is about 2.7 ms per frame and looks harmless, yet the player sees a 90 ms freeze. So I want two results from a start: the whole time, and the longest single settling frame. With the present lines neither number exists. With the new ones the 328 ms is part of the benchmark's time, and longestFrame_ms reads 90 for that start.

The counter needs a rule for combining several starts. A maximum over all of them would grow with the number of iterations the library picks and would mostly record the worst interruption by the machine. I sum the longest frame of each start and let Counter::kAvgIterations divide by the iteration count. Two starts with longest frames of 90 ms and 70 ms therefore report 80. The figure stays comparable between runs that happen to use different iteration counts.

Both benchmarks need the same surroundings, and I don't want a second copy of the folder, Prefs, headless and log set-up. The body of BM_LevelOneFrame already has the right shape: set-up, a block that holds the engine, then clean-up. I turn that into withHeadlessGame, which takes the work as a callable and passes it the engine. The inner block stays, so the engine is still destroyed before capture is switched off and the folder is removed. A class with a destructor would also do, but it would move every set-up line without giving anything more here.

The simplest alternative is to keep one folder and restart the engine inside the timed loop. I decide against it because Prefs would then carry whatever the game stores during the first start into the second. The game probably does save something there, so later starts might follow a different path from the first. Calling withHeadlessGame once per iteration gives each start a new folder in which only maxLevel has been set beforehand.

The clock needs care with that arrangement. The iteration pauses timing before the set-up, resumes it as soon as the callable receives the engine, pauses again once the 120 frames are done, and resumes only after the engine and the folder are gone. So creating and destroying the engine is not counted, but loading the scene, the first step, the choice of the level and the settling frames are. The two steady_clock readings around each frame do fall inside the timed part, and they are negligible next to a whole game frame.

Failure paths matter more than before, because a skip can now happen inside the timed loop. After SkipWithError the library expects the loop to be left, and resuming the timer on a skipped state can trip its own checks. That is why withHeadlessGame and startLevelOne return bool. If there is no gameControll, startLevelOne skips with the same text as today, the callable returns false, the clean-up still runs, and the loop breaks without touching the timer. A failed mkdtemp returns false in the same way, with "no temporary folder" as now.

I measure the start in real time. The engine reads and parses a tree's folder templates side by side, so part of the loading probably happens on other threads, and the processor time of the main thread would understate what the player waits for. UseRealTime makes the library base its iterations on wall time, and it adds the usual real_time suffix to the new benchmark's name. BM_LevelOneFrame keeps its current registration, because its comment defines items/s in processor time.

The file cache is a limit of this measurement. After the first start the content files most likely come from the system's page cache, so the result describes a warm start and not the first launch after a boot. The engine's own template cache belongs to the Engine object, so a new engine still has to read and parse. Whether game code keeps anything in statics between engines is something I still have to check, although BM_LevelOneFrame already relies on repeated engines in one process whenever the library calls it more than once.

The captured log is a smaller matter. Capture keeps lines in memory until they are cleared, and the new benchmark can go through many starts in one process. I call clearCaptured when the engine is gone, so that the lines of earlier starts don't pile up. Nothing in these benchmarks reads the captured text, so no result depends on it.

For BM_LevelOneFrame the order of work is unchanged: load scene 1, one step, selectLevel1 with "1", 120 frames, then the timed steps. The hand-written settling loop becomes runFrames, which calls the same step() that many times. The 120 moves into kSettleFrames, since the two benchmarks must agree on when the level counts as settled. The name, the item count and the objects counter stay, and PL_BENCH_CONTENT now applies to the start as well.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both level benchmarks should appear, longestFrame_ms should be no larger than the reported time of a start, and no pl-bench folder should remain in /tmp afterwards. Pointing PL_BENCH_CONTENT at a folder whose scene 1 loads but has no gameControll should skip both with the existing message and not abort.

@@ -1,9 +1,13 @@
 // Engine core costs: a frame of many plain objects, and scheduling timed routines and
-// delayed calls; and one frame of level 1 as the game plays it headless.
+// delayed calls; and level 1 as the game plays it headless: its start, and one settled frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -86,18 +90,34 @@
 
 }  // namespace
 
-// ---- a level frame ------------------------------------------------------------------------------
+// ---- level 1 ------------------------------------------------------------------------------------
 
 namespace {
 
-// One headless frame of level 1 with the player standing: the whole game's per-frame cost (its
-// behaviours, physics, tweens, animation) on the shipped map. items/s is frames per second of
-// processor time; 60 frames are one second of play.
-void BM_LevelOneFrame(benchmark::State& state) {
+// Frames from choosing level 1 until it counts as settled: two seconds of play.
+constexpr int kSettleFrames = 120;
+
+// Loads scene 1 and chooses level 1. False (and the benchmark skipped) when that is not possible.
+bool startLevelOne(benchmark::State& state, Engine& e) {
+  e.loadSceneNow(1);
+  e.step();
+  for (Behaviour* b : e.findComponents("gameControll"))
+    if (b->classInfo().op("selectLevel1")) {
+      b->callOp("selectLevel1", {"1"});
+      return true;
+    }
+  state.SkipWithError("no gameControll to start level 1");
+  return false;
+}
+
+// Runs `body` on a new headless engine with a data folder of its own, removed afterwards. `body`
+// returns false when it skipped the benchmark; so does this, also when there is no folder.
+template <class Body>
+bool withHeadlessGame(benchmark::State& state, Body body) {
   char tmpl[] = "/tmp/pl-bench-XXXXXX";
   if (!mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
   paths::setDataDir(tmpl);
   // PL_BENCH_CONTENT=DIR plays another content folder's level 1 (to compare two builds on one map).
@@ -106,29 +126,60 @@
   AppServices::setHeadless(true);
   log::setCapture(true);
   Prefs::SetInt("maxLevel", 50);
+  bool ok = false;
   {
     Engine e;
-    e.loadSceneNow(1);
-    e.step();
-    bool started = false;
-    for (Behaviour* b : e.findComponents("gameControll"))
-      if (b->classInfo().op("selectLevel1")) {
-        b->callOp("selectLevel1", {"1"});
-        started = true;
-        break;
-      }
-    if (!started) {
-      state.SkipWithError("no gameControll to start level 1");
-    } else {
-      for (int i = 0; i < 120; ++i) e.step();  // the level settles
-      for (auto _ : state) e.step();
-      state.SetItemsProcessed(state.iterations());
-      state.counters["objects"] = static_cast<double>(e.objectCount());
-    }
+    ok = body(e);
   }
+  log::clearCaptured();  // the lines of many runs would add up
   log::setCapture(false);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
+  return ok;
+}
+
+// One start of level 1: loading the scene, choosing the level and the frames in which it settles.
+// Making and destroying the engine is not timed. longestFrame_ms is the longest settling frame of a
+// start, averaged over the starts: a stutter that the total would hide.
+void BM_LevelOneStart(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  double longestSum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ok = withHeadlessGame(state, [&](Engine& e) {
+      state.ResumeTiming();
+      if (!startLevelOne(state, e)) return false;
+      double longest = 0;
+      for (int i = 0; i < kSettleFrames; ++i) {
+        const auto begin = Clock::now();
+        e.step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        longest = std::max(longest, took.count());
+      }
+      state.PauseTiming();
+      longestSum += longest;
+      return true;
+    });
+    if (!ok) break;  // skipped: the timer must not be resumed
+    state.ResumeTiming();
+  }
+  state.counters["longestFrame_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+// Real time: templates are parsed on several threads, and the player waits for all of them.
+BENCHMARK(BM_LevelOneStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One headless frame of level 1 with the player standing: the whole game's per-frame cost (its
+// behaviours, physics, tweens, animation) on the shipped map. items/s is frames per second of
+// processor time; 60 frames are one second of play.
+void BM_LevelOneFrame(benchmark::State& state) {
+  withHeadlessGame(state, [&](Engine& e) {
+    if (!startLevelOne(state, e)) return false;
+    e.runFrames(kSettleFrames);
+    for (auto _ : state) e.step();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["objects"] = static_cast<double>(e.objectCount());
+    return true;
+  });
 }
 BENCHMARK(BM_LevelOneFrame)->Unit(benchmark::kMicrosecond);
 
